The settings that TID keeps in its ini file are spelled out twice, once for loading and once for saving. Key, field, default and limits are scattered, so a new or changed setting can easily be loaded one way and saved another. Integer settings without limits are also cut down to an int unchecked, so an oversized number in a hand-edited file becomes an arbitrary theme or map style. Each setting of the system, backup and map sections should be described in one place that serves both directions, and a number too large for its field should read as the default. Keys, order, defaults and existing limits stay the same.

LerConfiguracao and GravarConfiguracao each walk the same three sections by hand. For every setting, the load names a section constant, a key constant, a field, a default and sometimes a pair of limits, and the save names the section, the key and the field again. The key texts themselves stand in a third place, the block of constants near the top. Fifteen settings are handled this way, so changing one of them means keeping three lists in step by eye.

Nothing in the compiler helps when the lists drift. If someone adds a field to the load and forgets the save, the program runs and simply loses the value at the next start. If someone pairs the wrong key with a margin in one direction only, the left margin comes back as the right one. Both functions agree today, so the weakness lies in how easily they can stop agreeing.

There is also a real defect in the load. readInteger returns a qint64, and TemaActivo, EstiloMapas, CopiarPorDefeito and DiscoPorDefeito take it through a static_cast to int with no limits. The day counts and the margins are safe, because their limits keep them well inside an int. The other four accept whatever the file holds and drop the upper bits.

Take a file where the theme key holds 4294967297, which is 2 to the power of 32 plus 1. Under the present lines readInteger hands back that number and the cast leaves 1 in TemaActivo, a theme nobody chose. With the int range as the limits, the same value is out of range and TemaActivo gets its default of 13. A theme of 7 reads as 7 in both cases.

The limited overload of readInteger already has the rule I want: a value outside minimum to maximum gives the default. So I do not need a separate check after the read. If a setting states no limits of its own, its description uses the smallest and largest int, and the cast that follows can no longer lose anything.

For the description I want plain data rather than more code. Each setting becomes an entry with its key and one of three kinds: integer, boolean or date. Each kind holds a pointer to the TID member and the default, and the integer kind holds the limits too. The fields of TID are public, so pointers to them can be formed in the anonymous namespace and the header does not have to change.

The kinds differ in type, so I hold them in a std::variant and visit it. The alternative is one struct with three member pointers, two of them always null, and a switch on a tag. That compiles just as well, but it allows entries that make no sense. With the variant, a new kind without matching load and save functions fails to compile. Another option is a function template that lists the fields and takes a reader or a writer, but the limits and defaults would then have to pass through the writer, which has no use for them.

The order of the entries matters in two ways. IniFile appends a missing key to its section, so the order of the writes decides how a fresh file looks, and I keep the present sequence in each section. The first entry also has a second role: LerConfiguracao checks whether that key exists to decide whether the section has to be written whole. Today those keys are the theme, the date of the last backup and the map style, and they remain first. The comment on the section type has to say this, because reordering a table looks harmless.

The two functions then become loops over the sections. Passing SecTodas takes all three in the order system, backup, maps, and any other code takes only the section that carries it. An unknown code matches no section, so nothing is read or written for it and the result stays true, exactly as when it fails all the present conditions.

In the load, the writing of a missing section must still come after every read of that section. Otherwise a file that holds a margin but lacks the map style would have its margin overwritten by the value in memory. The loop reads the whole section first and looks for the first key afterwards, so a top margin of 25 in such a file is read as 25 and written back as 25.

In the save, each write is still tried even after an earlier one fails. The expression keeps the write to the left of the && so that it is always evaluated, and the same care is needed one level up, where the result of a section is combined with the result so far. I keep the comment that explains this, because swapping the operands is a natural mistake.

I leave one asymmetry alone on purpose. Saving writes the fields as they stand, without applying the limits used on reading, so a left margin of 25 set in memory is stored as 25 and reads back as the default of 10, since the side margins stop at 20. The margin dialog saves this section through GravarConfiguracao and reports a failure, and refusing or altering values there would change what it gets. The comment about this moves to the function that now does the writing.

The tables are constants with dynamic initialisation, like the QString constants already in this namespace. They use kMaximoDias and kDataDefeito, so they have to stand after both in the same file, where initialisation follows the order of definition. The identity object is probably built well after static initialisation, since the start-up code creates it with the options of the run, so its constructor should find the tables complete.

A test should pin down the parts that could go wrong quietly. One case sets every field to a value different from its default, saves, loads into a new object and compares each field, which catches a field that the tables leave out. Another writes 4294967297 under the theme key and expects 13, with the same treatment for the map style expecting 0. A third removes only the first key of a section and checks that the other values survive the load that writes the section again.

@@ -3,7 +3,8 @@
  * constructor first fixes the absolute paths, then moves the process to the program folder,
  * chooses the help file and temporary folder by drive type, loads the settings, and only then
  * publishes the object through the global pointer. Settings pass between the fields and the ini
- * file by section, and loading may itself write what is missing. The destructor undoes the
+ * file by section, loading and saving from the same tables (kSeccoes), and loading may itself
+ * write what is missing. The destructor undoes the
  * directory change and clears the globals. The folder proposals for file dialogs work with or
  * without the object.
  */
@@ -28,6 +29,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <limits>
+#include <variant>
 #include <vector>
 
 // Set by the last statement of the constructor, so code that runs during construction still finds
@@ -39,6 +42,42 @@
 {
 
 const QString kDesconhecido = QStringLiteral("Desconhecido");
+
+// The kinds of setting: the field that holds the value and what a load
+// gives it when the file has no usable one.
+struct Inteiro {
+    int TID::*campo;
+    qint64 defeito;
+    // A value outside the limits reads as the default. A setting that names none still has those
+    // of its field, so a number too large for an int is refused instead of being cut.
+    qint64 minimo = std::numeric_limits<int>::min();
+    qint64 maximo = std::numeric_limits<int>::max();
+};
+
+struct Booleano {
+    bool TID::*campo;
+    bool defeito;
+};
+
+struct Data {
+    QDate TID::*campo;
+    QDate defeito;
+};
+
+// One setting: its key in the file and its field.
+struct Definicao {
+    QString chave;
+    std::variant<Inteiro, Booleano, Data> valor;
+};
+
+// One section of the file that belongs to the identity object. Its settings are read and written
+// in the order given here, and the first one stands for the whole section: when its key is missing,
+// LerConfiguracao writes the section. Another setting must not take its place.
+struct SeccaoIni {
+    TID::Seccao codigo;
+    QString nome;
+    std::vector<Definicao> definicoes;
+};
 
 // Sections and keys of the settings file, letter for letter: the dots are
 // part of the keys.
@@ -47,33 +86,46 @@
 const QString kPublicacao = QStringLiteral("Publicação...................");
 const QString kBuild = QStringLiteral("Build........................");
 
-const QString kSistema = QStringLiteral("Sistema e Interface");
-const QString kTemaActivo = QStringLiteral("Tema activo..................");
-const QString kMenuLateral = QStringLiteral("Mostrar menu lateral.........");
-const QString kAbas = QStringLiteral("Mostrar abas nas janelas.....");
-const QString kBarraFerramentas = QStringLiteral("Mostrar barra de ferramentas.");
-
-const QString kSegurancas = QStringLiteral("Seguranças");
-const QString kDataCopia = QStringLiteral("Data da ultima copia.........");
-const QString kDataReposicao = QStringLiteral("Data da ultima reposição.....");
-const QString kManterDias = QStringLiteral("Manter seguranças em dias....");
-const QString kLembrarDias = QStringLiteral("Lembrar seguranças em dias...");
-const QString kCopiarPara = QStringLiteral("Copiar por defeito para......");
-const QString kDiscoDefeito = QStringLiteral("Disco por defeito............");
 // Days of the backup settings: a negative count would make every backup
 // look expired.
 constexpr qint64 kMaximoDias = 36500;
 
-const QString kMapas = QStringLiteral("Mapas");
-const QString kEstiloMapas = QStringLiteral("Estilo dos mapas (cores).....");
-const QString kMargemSuperior = QStringLiteral("Margem superior nos mapas....");
-const QString kMargemEsquerda = QStringLiteral("Margem esquerda nos mapas....");
-const QString kMargemDireita = QStringLiteral("Margem direita nos mapas.....");
-const QString kMargemInferior = QStringLiteral("Margem inferior nos mapas....");
-
 // Stands for "no date recorded" when the settings file has none; the same day as the initial value
 // of the two date fields.
 const QDate kDataDefeito(2000, 1, 1);
+
+// The tables below use the two constants above, so they must stay after them.
+const std::vector<Definicao> kDefinicoesSistema = {
+    {QStringLiteral("Tema activo.................."), Inteiro{&TID::TemaActivo, 13}},
+    {QStringLiteral("Mostrar menu lateral........."), Booleano{&TID::MostrarMenuLateral, true}},
+    {QStringLiteral("Mostrar abas nas janelas....."), Booleano{&TID::MostrarAbas, true}},
+    {QStringLiteral("Mostrar barra de ferramentas."), Booleano{&TID::MostrarBarraFerramentas, true}},
+};
+
+const std::vector<Definicao> kDefinicoesSegurancas = {
+    {QStringLiteral("Data da ultima copia........."), Data{&TID::DataUltimaCopia, kDataDefeito}},
+    {QStringLiteral("Data da ultima reposição....."), Data{&TID::DataUltimaReposicao, kDataDefeito}},
+    {QStringLiteral("Manter seguranças em dias...."), Inteiro{&TID::ManterCopiasDias, 744, 0, kMaximoDias}},
+    {QStringLiteral("Lembrar seguranças em dias..."), Inteiro{&TID::LembrarCopiasDias, 30, 0, kMaximoDias}},
+    {QStringLiteral("Copiar por defeito para......"), Inteiro{&TID::CopiarPorDefeito, 0}},
+    {QStringLiteral("Disco por defeito............"), Inteiro{&TID::DiscoPorDefeito, 0}},
+};
+
+// The margins in the ranges the margin dialog offers. The sides have a smaller limit than top and
+// bottom: 25 is accepted as a top margin, but as a left margin it reads as 10.
+const std::vector<Definicao> kDefinicoesMapas = {
+    {QStringLiteral("Estilo dos mapas (cores)....."), Inteiro{&TID::EstiloMapas, 0}},
+    {QStringLiteral("Margem superior nos mapas...."), Inteiro{&TID::MargemSuperior, 10, 0, MargemMaximaVertical}},
+    {QStringLiteral("Margem esquerda nos mapas...."), Inteiro{&TID::MargemEsquerda, 10, 0, MargemMaximaHorizontal}},
+    {QStringLiteral("Margem direita nos mapas....."), Inteiro{&TID::MargemDireita, 10, 0, MargemMaximaHorizontal}},
+    {QStringLiteral("Margem inferior nos mapas...."), Inteiro{&TID::MargemInferior, 10, 0, MargemMaximaVertical}},
+};
+
+const std::vector<SeccaoIni> kSeccoes = {
+    {TID::SecSistema, QStringLiteral("Sistema e Interface"), kDefinicoesSistema},
+    {TID::SecSegurancas, QStringLiteral("Seguranças"), kDefinicoesSegurancas},
+    {TID::SecMapas, QStringLiteral("Mapas"), kDefinicoesMapas},
+};
 
 QString nomeComputador()
 {
@@ -123,6 +175,59 @@
     // Unknown or network drives: the help and temporary files go to local
     // folders, so they neither cross the network nor clash between users.
     return tipoDisco == 0 || tipoDisco == 4;
+}
+
+void lerValor(const IniFile &ini, const QString &seccao, const QString &chave, const Inteiro &v, TID &id)
+{
+    // The limits never exceed those of an int, so the cast loses nothing.
+    id.*v.campo = static_cast<int>(ini.readInteger(seccao, chave, v.defeito, v.minimo, v.maximo));
+}
+
+void lerValor(const IniFile &ini, const QString &seccao, const QString &chave, const Booleano &v, TID &id)
+{
+    id.*v.campo = ini.readBool(seccao, chave, v.defeito);
+}
+
+void lerValor(const IniFile &ini, const QString &seccao, const QString &chave, const Data &v, TID &id)
+{
+    id.*v.campo = ini.readDate(seccao, chave, v.defeito);
+}
+
+bool gravarValor(IniFile &ini, const QString &seccao, const QString &chave, const Inteiro &v, const TID &id)
+{
+    return ini.writeInteger(seccao, chave, id.*v.campo);
+}
+
+bool gravarValor(IniFile &ini, const QString &seccao, const QString &chave, const Booleano &v, const TID &id)
+{
+    return ini.writeBool(seccao, chave, id.*v.campo);
+}
+
+bool gravarValor(IniFile &ini, const QString &seccao, const QString &chave, const Data &v, const TID &id)
+{
+    return ini.writeDate(seccao, chave, id.*v.campo);
+}
+
+void lerSeccao(const IniFile &ini, const SeccaoIni &seccao, TID &id)
+{
+    for (const Definicao &d : seccao.definicoes)
+        std::visit([&](const auto &valor) { lerValor(ini, seccao.nome, d.chave, valor, id); }, d.valor);
+}
+
+// Fields are written as they stand, without the limits used on reading: a left margin of 25 set in
+// memory would be stored and come back as 10 at the next load.
+bool gravarSeccao(IniFile &ini, const SeccaoIni &seccao, const TID &id)
+{
+    bool ok = true;
+    for (const Definicao &d : seccao.definicoes) {
+        // The write stands before `&& ok` on purpose: the other way round, one failed write would
+        // short-circuit all that follow. As it is, each key is tried and one failure is enough for
+        // false.
+        ok = std::visit([&](const auto &valor) { return gravarValor(ini, seccao.nome, d.chave, valor, id); },
+                        d.valor) &&
+             ok;
+    }
+    return ok;
 }
 
 } // namespace
@@ -386,40 +491,16 @@
         if (ini.readInteger(kPrograma, kBuild, -1) != Build)
             ok = ini.writeInteger(kPrograma, kBuild, Build) && ok;
     }
-    if (seccao == SecTodas || seccao == SecSistema) {
-        TemaActivo = static_cast<int>(ini.readInteger(kSistema, kTemaActivo, 13));
-        MostrarMenuLateral = ini.readBool(kSistema, kMenuLateral, true);
-        MostrarAbas = ini.readBool(kSistema, kAbas, true);
-        MostrarBarraFerramentas = ini.readBool(kSistema, kBarraFerramentas, true);
+    for (const SeccaoIni &s : kSeccoes) {
+        if (seccao != SecTodas && seccao != s.codigo)
+            continue;
+        // Writing comes after all the reads of the section, so values the file already held under
+        // other keys are written back unchanged instead of being replaced by stale fields.
+        lerSeccao(ini, s, *this);
         // The first key stands for the whole section. When it is there but a later key is missing,
         // that field takes its default in memory and nothing is written.
-        if (!ini.keyExists(kSistema, kTemaActivo))
-            ok = GravarConfiguracao(SecSistema) && ok;
-    }
-    if (seccao == SecTodas || seccao == SecSegurancas) {
-        DataUltimaCopia = ini.readDate(kSegurancas, kDataCopia, kDataDefeito);
-        DataUltimaReposicao = ini.readDate(kSegurancas, kDataReposicao, kDataDefeito);
-        // Limits of 0 to kMaximoDias also keep the value within an int, so the cast loses nothing.
-        ManterCopiasDias = static_cast<int>(ini.readInteger(kSegurancas, kManterDias, 744, 0, kMaximoDias));
-        LembrarCopiasDias = static_cast<int>(ini.readInteger(kSegurancas, kLembrarDias, 30, 0, kMaximoDias));
-        CopiarPorDefeito = static_cast<int>(ini.readInteger(kSegurancas, kCopiarPara, 0));
-        DiscoPorDefeito = static_cast<int>(ini.readInteger(kSegurancas, kDiscoDefeito, 0));
-        // Writing comes after all the reads of the section, so values the file already held under
-        // other keys are written back unchanged instead of being replaced by stale fields.
-        if (!ini.keyExists(kSegurancas, kDataCopia))
-            ok = GravarConfiguracao(SecSegurancas) && ok;
-    }
-    if (seccao == SecTodas || seccao == SecMapas) {
-        EstiloMapas = static_cast<int>(ini.readInteger(kMapas, kEstiloMapas, 0));
-        // The margins in the ranges the margin dialog offers.
-        MargemSuperior = static_cast<int>(ini.readInteger(kMapas, kMargemSuperior, 10, 0, MargemMaximaVertical));
-        // The sides have a smaller limit than top and bottom: 25 is accepted as a top margin, but
-        // as a left margin it reads as 10.
-        MargemEsquerda = static_cast<int>(ini.readInteger(kMapas, kMargemEsquerda, 10, 0, MargemMaximaHorizontal));
-        MargemDireita = static_cast<int>(ini.readInteger(kMapas, kMargemDireita, 10, 0, MargemMaximaHorizontal));
-        MargemInferior = static_cast<int>(ini.readInteger(kMapas, kMargemInferior, 10, 0, MargemMaximaVertical));
-        if (!ini.keyExists(kMapas, kEstiloMapas))
-            ok = GravarConfiguracao(SecMapas) && ok;
+        if (!ini.keyExists(s.nome, s.definicoes.front().chave))
+            ok = GravarConfiguracao(s.codigo) && ok;
     }
     return ok;
 }
@@ -430,32 +511,11 @@
     // resets it.
     IniFile &ini = *m_configuracao;
     bool ok = true;
-    if (seccao == SecTodas || seccao == SecSistema) {
-        // The write stands before `&& ok` on purpose: the other way round, one failed write would
-        // short-circuit all that follow. As it is, each key is tried and one failure is enough for
-        // false.
-        ok = ini.writeInteger(kSistema, kTemaActivo, TemaActivo) && ok;
-        ok = ini.writeBool(kSistema, kMenuLateral, MostrarMenuLateral) && ok;
-        ok = ini.writeBool(kSistema, kAbas, MostrarAbas) && ok;
-        ok = ini.writeBool(kSistema, kBarraFerramentas, MostrarBarraFerramentas) && ok;
-    }
-    if (seccao == SecTodas || seccao == SecSegurancas) {
-        // This key is the one LerConfiguracao looks for to tell whether the section exists.
-        ok = ini.writeDate(kSegurancas, kDataCopia, DataUltimaCopia) && ok;
-        ok = ini.writeDate(kSegurancas, kDataReposicao, DataUltimaReposicao) && ok;
-        ok = ini.writeInteger(kSegurancas, kManterDias, ManterCopiasDias) && ok;
-        ok = ini.writeInteger(kSegurancas, kLembrarDias, LembrarCopiasDias) && ok;
-        ok = ini.writeInteger(kSegurancas, kCopiarPara, CopiarPorDefeito) && ok;
-        ok = ini.writeInteger(kSegurancas, kDiscoDefeito, DiscoPorDefeito) && ok;
-    }
-    if (seccao == SecTodas || seccao == SecMapas) {
-        // Fields are written as they stand, without the limits used on reading: a left margin of
-        // 25 set in memory would be stored and come back as 10 at the next load.
-        ok = ini.writeInteger(kMapas, kEstiloMapas, EstiloMapas) && ok;
-        ok = ini.writeInteger(kMapas, kMargemSuperior, MargemSuperior) && ok;
-        ok = ini.writeInteger(kMapas, kMargemEsquerda, MargemEsquerda) && ok;
-        ok = ini.writeInteger(kMapas, kMargemDireita, MargemDireita) && ok;
-        ok = ini.writeInteger(kMapas, kMargemInferior, MargemInferior) && ok;
+    for (const SeccaoIni &s : kSeccoes) {
+        // As in gravarSeccao, the call stands before `&& ok` so that a failure in one section does
+        // not keep the next from being written.
+        if (seccao == SecTodas || seccao == s.codigo)
+            ok = gravarSeccao(ini, s, *this) && ok;
     }
     // "Programa" is not among the sections written here, even for SecTodas; only LerConfiguracao
     // updates it.
